The route test compares arguments as floats, so a 32-bit integer colour component that loses its low bits on the way to the table still passes. For signed and unsigned integer colours alike, one by-value call and one pointer call should be checked for exact component values.

The comparison loop in the route test narrows both the recorded and the expected value to float and then uses EXPECT_FLOAT_EQ, which allows 4 units in the last place. Its comment admits that large integers are therefore compared only as closely as a float can hold them. That is acceptable for slots that take floats anyway. The integer colour slots, however, take a pointer to GLint or GLuint components, so every bit of a component is meant to arrive, and the loop can't confirm that it does.

Suppose an entry passes its components through float on the way. A component of 16777217, which is 2^24 + 1, then arrives as 16777216. The loop narrows the expected 16777217 to 16777216 as well, so the two sides are equal and the row passes. Similarly, INT_MAX arriving as 2147483520 is only one float step away from the narrowed expectation of 2147483648, so it passes too. With a direct comparison of rec.values, which holds doubles, 16777216 differs from 16777217 and 2147483520 differs from 2147483647, so both cases fail.

I don't want to make the loop itself exact. It needs the narrowing so that an expected 0.1 matches a recorded 0.1f, and a rule that depends on the slot would complicate a loop that serves all rows. A separate test, IntegerColoursArriveUnrounded, next to the exact comparison of double and float colours, is simpler. The comment in the loop then only has to say where the exact check for these colours is.

The inputs have to be values that no float represents, otherwise the test proves nothing: 4000000000, for example, survives a trip through float unchanged. I choose 16777217, -16777219, INT_MAX and -INT_MAX for the signed type, and 16777217, 33554435, 2147483649 and UINT_MAX for the unsigned one. glColor3i and glColor4ui cover passing by value, while glColor4iv and glColor3uiv cover passing a pointer. The four expected lists all differ from each other, so a call that reaches nothing can't pass on the values its predecessor left in rec, and no reset is needed between the calls. The shorter integer types need no such check, because a float holds each of their values exactly.

@@ -307,7 +307,8 @@
         ASSERT_EQ(rec.values.size(), r.values.size());
         // Both sides are narrowed to float first, so that an expected 0.1 matches a recorded 0.1f.
         // The price is precision: EXPECT_FLOAT_EQ allows 4 units in the last place, and large
-        // integers are compared only as closely as a float can hold them.
+        // integers are compared only as closely as a float can hold them. For integer colours,
+        // IntegerColoursArriveUnrounded makes up for that with an exact comparison.
         for (size_t i = 0; i < r.values.size(); i++)
             EXPECT_FLOAT_EQ(static_cast<float>(rec.values[i]), static_cast<float>(r.values[i]))
                 << "argument " << i;
@@ -333,6 +334,23 @@
     const std::vector<double> fromDouble4 = rec.values;
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(rec.values, fromDouble4);
+}
+
+// The integer colour slots take components of their own type, so every bit has to arrive. No
+// component here has an exact float: 16777217 is 2^24 + 1 and would come out of one as 16777216,
+// which the route test can't tell apart. The expected lists all differ, so leftovers of the
+// previous call can't pass.
+TEST_F(DispatchTest, IntegerColoursArriveUnrounded) {
+    const GLint iv[4] = {16777217, -16777219, INT_MAX, -INT_MAX};
+    const GLuint uiv[4] = {16777217u, 33554435u, 2147483649u, UINT_MAX};
+    glColor3i(iv[0], iv[1], iv[2]);
+    EXPECT_EQ(rec.values, std::vector<double>(iv, iv + 3));
+    glColor4iv(iv);
+    EXPECT_EQ(rec.values, std::vector<double>(iv, iv + 4));
+    glColor3uiv(uiv);
+    EXPECT_EQ(rec.values, std::vector<double>(uiv, uiv + 3));
+    glColor4ui(uiv[0], uiv[1], uiv[2], uiv[3]);
+    EXPECT_EQ(rec.values, std::vector<double>(uiv, uiv + 4));
 }
 
 // Takes the recording of a three-component call with z = 0 as the reference and holds the
